Filling the project templates does a lot of avoidable work. Ordinary template text is copied one character at a time, the buffer for a filled file is sized by a guess that longer plugin names can outgrow, and every finished file is copied once more on its way into the returned list. Please make generating a project's files cheaper: copy plain text in runs, allocate each text once at the right size, and hand the finished texts over without duplicating them. The generated paths, their order and their contents must stay exactly as they are today.

The work of generating a project sits in `fill`, which `projectFiles` calls five times, once per template. Its loop advances one character at a time: it tests whether `text[at]` is an '@', and if no key was replaced it calls `filled.push_back(text[at++])`. Most of a template is ordinary text, so most passes of the loop do nothing but a branch, a capacity check and a one-byte append.

The second cost is the buffer. `fill` reserves `text.size() + text.size() / 8`, and its own comment calls that a guess. Whether the guess is enough depends on how long the names are compared with the keys they replace. A long name makes the string outgrow the reservation, and everything written so far is then copied into a larger block. A short name leaves the reservation larger than the text needs.

The third cost is in `projectFiles`. It returns a braced list of five `ProjectFile` values, which goes through a `std::initializer_list`. The elements of such a list are const, so the vector cannot move from them. Each filled text is therefore built, copied in full into the vector, and then destroyed. This copy is easy to miss, because the `return` statement looks as if it builds the files in place.

I want to keep the gain in proportion. This probably runs once per new project, so nobody is waiting on it for long. Still, it is the one loop here that goes through whole files, and all three costs can go without making the code harder to follow.

For the scan, I let `text.find('@')` jump to the next character that could start a key. Everything between two replaced keys then goes out as one `std::string_view`, so a run of plain text costs a single append. `std::string_view::find` for one character is normally backed by an optimised memory search, which suits this kind of text well.

For the buffer, I considered raising the guess, for example to a quarter more than the template. That only moves the point at which it fails and wastes more memory for short names. The exact size is cheap to know once the template is walked in pieces. `forEachPiece` therefore hands each piece to a callable, and `fill` runs it twice: the first time it adds up the piece sizes, the second time it appends to a string reserved at that sum. Since both passes use the same walk, the measured size and the written size cannot drift apart. The price is a second search for '@', which I accept in exchange for a single reservation that always fits.

The exact size also matters because of the third change. Once the strings are moved into the vector instead of copied, they keep whatever capacity they were built with. With the old guess, a short name would leave that spare room inside the returned files, whereas a measured reservation asks for no more than the text needs.

A small example shows the scan. Take the text "load_@FILE@ a@b", which has 15 characters, with the file name `my_notes2`. The present loop pushes "load_" as five characters, matches `@FILE@` on the second key it tries, appends the nine characters of the value, and then pushes " a@b" as four more after all four keys fail at the second '@'. The result is "load_my_notes2 a@b", 18 characters long, while the reservation asked for 15 plus 1, which is 16. With the new code the walk yields three pieces, "load_", "my_notes2" and " a@b". Their sizes of 5, 9 and 4 add up to 18, so the reservation asks for 18 and three appends produce the same text.

The growth problem shows better at a larger size. Suppose a template of 800 characters holds ten `@CLASS@` keys and the class name has 40 characters. Each replacement adds 33 characters, because the key has seven, so the filled text has 1130 characters. Today the reservation asks for 900, and the string normally has to reallocate on the way. The new code asks for 1130 before it writes anything.

Several edge cases must come out as they do now. An '@' that starts no key is not a piece boundary: the search continues at the next position and the character stays within the surrounding run. That also covers "@@NAME@", where the first '@' is kept and the second one starts the key. A key cut short by the end of the text, such as a trailing "@NA", fails `starts_with` just as the clipped `substr` comparison fails today. After a replacement, the search resumes behind the key, so the closing '@' of one key is not taken as the opening of another.

The values themselves must still not be scanned. The present code promises that an SDK prefix containing "@CLASS@" stays as written, and that holds in the new walk, because only `text` is searched and a value is passed straight on to the callable. When a key stands at the very start or end of the text, or two keys touch, one of the pieces is empty. Adding zero or appending nothing is harmless, so I leave out a special case for it.

The table of keys moves out of `fill` into `projectFiles`, where one `KeyValues` array serves all five calls. It holds views into `names` and `sdkPrefix`, and both outlive the array because it is local to that function. The files then go in through `push_back` on a vector with room reserved for five, which moves each temporary. Each `ProjectFile` is still made from the same path and text in the same braces, and the order of the five entries does not change.

`projectNames` has a smaller version of the same growth. The file name and the class name are both derived from `name`, and as far as I know neither gets more characters than `name` has, so I reserve that length for each at the start. For "my-notes2", nine characters, the file name `my_notes2` has nine and the class name `MyNotes2` has eight. If that assumption ever stopped holding, the strings would simply grow, since a reservation does not limit them.

Callers should notice no difference in results: same signature, same paths, same order, same contents. A test should pin that by comparing the whole output for a short and a long name, and by passing an SDK prefix that contains "@CLASS@" to show that it comes through untouched. I would not test capacity or allocation counts, because those belong to the standard library in use.

@@ -1,10 +1,18 @@
 #include "host/dev/project_template.h"
 
+#include <array>
 #include <cstddef>
 
 namespace zel::host {
 
 namespace {
+
+// A key of the templates, such as "@NAME@", and the value that replaces it.
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+using KeyValues = std::array<KeyValue, 4>;
 
 // The files, with @NAME@ (short name), @FILE@ (file name), @CLASS@ (class
 // name) and @SDK@ (the SDK's prefix) to fill in.
@@ -246,39 +254,45 @@
 The result is `@FILE@.dll`, which exports only `load_@FILE@`.
 )zel";
 
+// The entry whose key text starts with; null when there is none, as for "@b" or for a key cut
+// short by the end of text, such as "@NA".
+const KeyValue* keyAtStart(std::string_view text, const KeyValues& keys) {
+  for (const KeyValue& entry : keys) {
+    if (text.starts_with(entry.key)) return &entry;
+  }
+  return nullptr;
+}
+
+// Calls sink with the filled text piece by piece, in order: the runs of the template between the
+// keys, and the keys' values. A piece may be empty. Values are passed on as they are and never
+// scanned, so an SDK prefix that itself contains "@CLASS@" stays as written.
+template <typename Sink>
+void forEachPiece(std::string_view text, const KeyValues& keys, Sink sink) {
+  std::size_t runStart = 0;
+  // Only an '@' can start a key. One that starts none, as in "a@b", stays part of its run.
+  std::size_t at = text.find('@');
+  while (at != std::string_view::npos) {
+    const KeyValue* found = keyAtStart(text.substr(at), keys);
+    if (found == nullptr) {
+      at = text.find('@', at + 1);
+      continue;
+    }
+    sink(text.substr(runStart, at - runStart));
+    sink(found->value);
+    runStart = at + found->key.size();
+    at = text.find('@', runStart);
+  }
+  sink(text.substr(runStart));
+}
+
 // Replaces every @KEY@ of the template by its value.
-std::string fill(std::string_view text, const ProjectNames& names, std::string_view sdkPrefix) {
-  // Values are appended as they are and never scanned again, so an SDK prefix that itself contains
-  // "@CLASS@" stays as written.
-  const std::pair<std::string_view, std::string_view> keys[] = {{"@NAME@", names.shortName},
-                                                                {"@FILE@", names.fileName},
-                                                                {"@CLASS@", names.className},
-                                                                {"@SDK@", sdkPrefix}};
+std::string fill(std::string_view text, const KeyValues& keys) {
+  // Measures the filled text before writing it, so the string is allocated once at its size.
+  std::size_t size = 0;
+  forEachPiece(text, keys, [&size](std::string_view piece) { size += piece.size(); });
   std::string filled;
-  // Reserves an eighth more than the template's size as a guess at the growth from replacements;
-  // the string still grows past it when needed.
-  filled.reserve(text.size() + text.size() / 8);
-  std::size_t at = 0;
-  while (at < text.size()) {
-    bool replaced = false;
-    // Only an '@' can start a key, and each key is tried by comparing the next key.size()
-    // characters. An '@' that starts none, as in "a@b", is copied like any other character.
-    if (text[at] == '@') {
-      for (const auto& [key, value] : keys) {
-        // substr clips at the end of text, so a key cut short by the end, such as a trailing
-        // "@NA", fails to compare and is copied as it is.
-        if (text.substr(at, key.size()) == key) {
-          filled.append(value);
-          at += key.size();
-          replaced = true;
-          break;
-        }
-      }
-    }
-    // Advances by one character here, or by the key's length above, so every pass of the loop
-    // moves forward.
-    if (!replaced) filled.push_back(text[at++]);
-  }
+  filled.reserve(size);
+  forEachPiece(text, keys, [&filled](std::string_view piece) { filled.append(piece); });
   return filled;
 }
 
@@ -298,6 +312,9 @@
   }
   ProjectNames names;
   names.shortName = name;
+  // Neither name gets longer than the short name.
+  names.fileName.reserve(name.size());
+  names.className.reserve(name.size());
   // wordStart marks the first character of the name and each one after a "-"; a letter there is
   // upper-cased in the class name.
   bool wordStart = true;
@@ -326,11 +343,19 @@
 std::vector<ProjectFile> projectFiles(const ProjectNames& names, std::string_view sdkPrefix) {
   // These paths must match the file names that the CMake and source templates refer to.
   const std::string& file = names.fileName;
-  return {{"CMakeLists.txt", fill(kCMakeLists, names, sdkPrefix)},
-          {file + "_plugin.h", fill(kHeader, names, sdkPrefix)},
-          {file + "_plugin.cpp", fill(kSource, names, sdkPrefix)},
-          {file + "_test.cpp", fill(kTest, names, sdkPrefix)},
-          {"README.md", fill(kReadme, names, sdkPrefix)}};
+  const KeyValues keys = {{{"@NAME@", names.shortName},
+                           {"@FILE@", names.fileName},
+                           {"@CLASS@", names.className},
+                           {"@SDK@", sdkPrefix}}};
+  // Added one by one, which moves each text; a braced list of the files would copy them all.
+  std::vector<ProjectFile> files;
+  files.reserve(5);
+  files.push_back({"CMakeLists.txt", fill(kCMakeLists, keys)});
+  files.push_back({file + "_plugin.h", fill(kHeader, keys)});
+  files.push_back({file + "_plugin.cpp", fill(kSource, keys)});
+  files.push_back({file + "_test.cpp", fill(kTest, keys)});
+  files.push_back({"README.md", fill(kReadme, keys)});
+  return files;
 }
 
 }  // namespace zel::host
